In the engine wrappers of the mask access layer, it is hard to see what the engine really receives. `fd_setkey` passes the keyboard code in `function_code` and the function code in `exit_code`. `object_name` is an input in some calls and an output in others. The bare widths 1 and 4 on `pointer`, `kind` and `value` go unexplained. Make these roles and widths readable in the calls themselves, without changing what any call passes or fills.

These wrappers forward the layer's interface fields to the engine by position, and several calls can only be understood through the comment above them. `fd_setkey` is the clearest case. It passes `function_code` where the engine expects the keyboard code, and `exit_code` where it expects the function code. Both fields are three characters wide, so the compiler accepts either order. Someone who "corrects" the apparent mix-up would get a clean build and wrong key registrations.

`object_name` has a similar problem. `fd_findnext` and `fd_testposition` let the engine overwrite it, while `fd_userentry` and `fd_butdown` only pass it in as the object to work on. All four calls spell it `object_name.span()`, so the direction is lost at the call. I bind it to a local span first: `found_object`, a writable `Field`, where the engine fills it, and `start_object` or `drawn_object`, a read-only `In`, where the engine reads it. In `fd_setkey` the same technique gives `keyboard_code`, `extended_key` and `reported_function`. Each local is a view of the same bytes, so nothing is copied and the engine's output still lands in the member.

The third obscurity is the narrowing. `pointer` and `kind` are eight characters wide in the layer, but the engine takes four and one of them, and the calls repeat `first<4>()` and `first<1>()` without saying why. The engine's header already names these widths as `width::pointer` and `width::kind`. Three small helpers in an unnamed namespace, `pointer_cell`, `kind_letter` and `typed_character`, now state the narrowing once each. `typed_character` keeps the literal 1, because `width::value` is 80 and describes the full value field, not the single character that `fdgetkey` delivers.

I considered renaming the members or giving `fd_setkey` parameters of its own. Both would change the class declaration, and programs set and read those fields directly, so the cost is out of proportion to a readability problem. Static assertions on the widths would add little, since fixed-extent spans already reject a wrong width at compile time. What the types cannot catch is two spans of equal width in the wrong order, and that is where descriptive names help.

The results must stay identical. Take the registration of Esc, with `function_code` holding "027" and `exit_code` holding "256". Today the engine receives "027" as the key and "256" as the function, and with the named locals it receives the same two texts in the same positions. For `fd_getkey`, if `value` holds "ORDER" and the user types J, `value` reads "JRDER" afterwards in both versions, because only its first character is handed over. I deliberately do not blank the remainder, since the existing comment leaves that to the caller.

A test with a recording implementation of `EngineCalls` can pin this down. It should fill `function_code` and `exit_code` with different texts and check which one arrives as the key. It should also write into the name span during `fdfindnext` and `fdtestposition` and check that `object_name` changes. Finally, it should write to the pointer and kind spans and check that the remaining characters of both fields keep their old content. Those checks should hold before the rewrite as well as after it.

@@ -4,12 +4,22 @@
 
 namespace forms::access {
 
+namespace {
+
+// These fields are wider than what the engine takes of them: it gets the leading bytes.
+Field<width::pointer> pointer_cell(Text<8>& pointer) { return pointer.first<width::pointer>(); }
+Field<width::kind> kind_letter(Text<8>& kind) { return kind.first<width::kind>(); }
+Field<1> typed_character(Text<80>& value) { return value.first<1>(); }
+
+}  // namespace
+
 void Termpr::fd_rarevoz() { calls_.rarevoz(status.span(), options.span()); }
 void Termpr::fd_findstart() { calls_.fdfindstart(status.span()); }
 // The found object's name replaces object_name, so a caller that needs it later copies it, as
 // tmhotkey does.
 void Termpr::fd_findnext(MaskBytes m) {
-  calls_.fdfindnext(status.span(), position.span(), m, object_name.span(), kind.first<1>());
+  const Field<width::name> found_object = object_name.span();
+  calls_.fdfindnext(status.span(), position.span(), m, found_object, kind_letter(kind));
 }
 void Termpr::fd_showform(MaskBytes m) { calls_.fdshowform(status.span(), position.span(), m); }
 void Termpr::fd_putvalue(MaskBytes m) { calls_.fdputvalue(status.span(), m, value_field.span()); }
@@ -23,25 +33,35 @@
 // with take. object_name names the field to start on. entry_index goes in as the place to start
 // at, and the click handling reads it again afterwards.
 void Termpr::fd_userentry() {
-  calls_.fduserentry(status.span(), timeout.span(), position.span(), mask, object_name.span(), exit_code.span(),
-                     pointer.first<4>(), entry_index.span(), kind.first<1>());
+  const In<width::name> start_object = object_name.span();
+  calls_.fduserentry(status.span(), timeout.span(), position.span(), mask, start_object, exit_code.span(),
+                     pointer_cell(pointer), entry_index.span(), kind_letter(kind));
 }
 // Only the first character of value is handed over, so the rest keeps its old text unless the
 // caller blanks it, as Form::wait_key does.
 void Termpr::fd_getkey() {
-  calls_.fdgetkey(status.span(), timeout.span(), value.first<1>(), function_code.span(), exit_code.span(),
-                  pointer.first<4>());
+  calls_.fdgetkey(status.span(), timeout.span(), typed_character(value), function_code.span(), exit_code.span(),
+                  pointer_cell(pointer));
 }
 // The keyboard code travels in the function code field, the function code in the exit
 // code field.
-void Termpr::fd_setkey() { calls_.fdsetkey(status.span(), function_code.span(), flag.span(), exit_code.span()); }
+void Termpr::fd_setkey() {
+  const In<width::key_code> keyboard_code = function_code.span();
+  const In<width::flag> extended_key = flag.span();
+  const In<width::key_code> reported_function = exit_code.span();
+  calls_.fdsetkey(status.span(), keyboard_code, extended_key, reported_function);
+}
 // object_name is an output here: the field name that tmpointer put there gives way to the object
 // under the pointer, which tmpointer then copies to hit_object_name.
 void Termpr::fd_testposition() {
-  calls_.fdtestposition(status.span(), position.span(), mask, pointer.first<4>(), object_name.span(),
-                        entry_index.span(), kind.first<1>());
+  const Field<width::name> found_object = object_name.span();
+  calls_.fdtestposition(status.span(), position.span(), mask, pointer_cell(pointer), found_object,
+                        entry_index.span(), kind_letter(kind));
 }
-void Termpr::fd_butdown() { calls_.fdbutdown(status.span(), position.span(), mask, object_name.span()); }
+void Termpr::fd_butdown() {
+  const In<width::name> drawn_object = object_name.span();
+  calls_.fdbutdown(status.span(), position.span(), mask, drawn_object);
+}
 void Termpr::fd_hidescreen() { calls_.fdhidescreen(status.span()); }
 void Termpr::fd_showrest() { calls_.fdshowrest(status.span(), position.span(), mask); }
 void Termpr::fd_showscreen() { calls_.fdshowscreen(status.span()); }
